The time control tests check one edit at a time, always from freshly set texts. Only the duration edit is followed into a second visit, and nothing checks that the texts a user typed reach the settings and come back on the next load. The check box is tested only when it is switched off. Please cover a whole editing session: visits to all three edits that build on one another, including refused entries, then a save and a reload, and switching time control back on. Keep every existing check. Errors that only show up across several steps would otherwise go unnoticed.

The table in LeavingAnEditTable writes the same three texts into the edits before every row, types one text and compares the result. That is a good way to state the rule for a single visit, but every row starts from 0:00:10.000, 0:01:00.000 and 0:00:50.000. No row can show that the next visit starts from what the previous one left behind, and this is the situation a user is in after the first change.

RestoresTheTextFromWhenTheEditWasEntered is the one place that makes two visits in a row, and it makes them only to the duration edit. The group keeps a separate saved text for each edit: SavedStartTime, SavedEndTime and SavedDuration. If the start or end handler failed to refresh its own saved text on a later entry, this test would still pass, because it never enters either of those edits.

There is a subtler hole in the same test. Between its two visits nobody else touches the duration, so the text at entry is also the text that the previous visit produced. A group that remembered the last accepted duration, instead of reading the edit on entry, would pass as well. The two ideas only come apart when another edit rewrites the duration in between.

A concrete sequence shows the difference. Starting from a start of 0 and a duration of one minute, typing 30 into the duration gives 0:00:30.000 for both end and duration. Typing 0:00:10 into the start then keeps the end and makes the duration 0:00:20.000. If x is now typed into the duration, the right answer is 0:00:20.000, while a group that remembers its last accepted entry would give 0:00:30.000. The present test stops after the first x, where both answers are 0:00:30.000.

I therefore want to turn that test into an ordered list of steps that are not reset in between. It keeps its first two steps with the same inputs and the same expected values, and it then goes on to the start and the end. Each step compares all three texts, so the existing checks remain and the start is now checked as well.

The later steps can also pin the limit for the end edit. The group accepts times from 0 to 200 hours, and the table already shows that boundary for the start and for the duration. With the start at 0:00:10.000, an end of 200:00:00 is accepted and leaves a duration of 199:59:50.000, while 200:00:00.001 is refused and the end returns to 200:00:00.000. Refusing the second value right after accepting the first also proves that the restored text is the recent one.

The comparison between end and start deserves the same treatment. Once the start has moved to 0:00:40.000, an end of 0:00:39.999 must be refused. The same entry would be legal against the earlier start of 0:00:10.000, so this step fails if the check uses an outdated start. A single-visit row cannot express that.

The next gap is between the edits and the settings. The load test only loads. The check box test saves texts that came straight from the settings, so nobody has typed anything by then. A separate test should load a start of 0:00:10.000 and a duration of 0:00:50.000, type one text, save over cleared settings and then load again. For 90 typed into the duration, the stored texts are 0:00:10.000 and 0:01:30.000, and the reload shows an end of 0:01:40.000.

The end is not stored, which makes the reload more than a repetition of the save. The end that appears after loading is computed from the start and the duration, so it has to agree with the end that the user saw before saving. I include a duration of 200:00:00 because its end is 200:00:10.000, which lies above the limit for typed entries and must still come back. Before reloading I fill the edits with unrelated texts, so leftovers from the session cannot satisfy the comparison.

I keep every stored and expected spelling in the full form with milliseconds. A loaded text keeps its own spelling until its edit is rewritten, and I do not want the new test to depend on whether an untouched neighbour is reformatted. The load test covers the short spellings already, and it keeps its cases. Its loop only gains a trace of the stored pair, so that a failure tells which case it belongs to.

The check box test goes from enabled to disabled and stops there, although its own comment says that the box stays enabled so that time control can be switched back on. Ticking it again and expecting the rows to be enabled closes that loop. Saving afterwards matters too. At present only the false value is checked after ResetMp3Settings, and false is probably also what the reset leaves there. With both values checked after a reset, at least one of them can only have come from the form.

For the shape of the code, the tests now need the same three operations again and again: fill the three edits, compare the three edits, and type a text followed by that comparison. I put these into the fixture next to Type, together with a check for the rows that follow the box. The local case struct of the table becomes a shared step type with the same flat members, so its rows stay exactly as they are. The alternative is to repeat three assertions after each step, which would bury the sequences in boilerplate.

Moving the assertions into a helper means that a failure reports the helper's line. The trace with the typed text and the edit's number therefore belongs inside the step helper, where every caller gets it. The save and reload test adds its own outer trace, because its assertions on the settings and on the reloaded texts lie outside the step.

I considered adding more rows to the existing table instead, but its reset before each row is deliberate, and its comment says that no case may inherit another's saved text. Inheritance is exactly what the new steps have to exercise, so they belong in a test that does not reset. Type keeps calling the enter and exit handlers directly, as it does today. Every expected value follows from the rules that the present rows already state, so the group itself should not need any change.

@@ -1,5 +1,6 @@
 // The time control group's rules, driven through the MP3 editor's group: what leaving each edit does
-// to the three texts, the end shown on load, and enabling by the check box.
+// to the three texts, also over several edits in a row, the end shown on load, what a save stores after
+// an edit, and enabling by the check box.
 #include "TimeControlGroup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // These values select which of the group's three edits a step works on; SCOPED_TRACE prints them
 // as 0, 1 and 2.
 enum TEditKind { Start, End, Duration };
+
+// One visit to an edit: the text typed into it and the three texts expected afterwards.
+struct TStep {
+  TEditKind Edit;
+  const char* Typed;
+  const char *Start, *End, *Duration;  // afterwards
+};
 
 class TimeControl : public ::testing::Test {
 protected:
@@ -43,6 +51,29 @@
     Edit(k)->SetText(text);
     (g->*leave)();
   }
+  // Fills the three edits without entering any of them.
+  void SetTexts(const char* start, const char* end, const char* duration) {
+    g->EditStartTime->SetText(start);
+    g->EditEndTime->SetText(end);
+    g->EditDuration->SetText(duration);
+  }
+  void ExpectTexts(const char* start, const char* end, const char* duration) {
+    EXPECT_EQ(g->EditStartTime->GetText(), start);
+    EXPECT_EQ(g->EditEndTime->GetText(), end);
+    EXPECT_EQ(g->EditDuration->GetText(), duration);
+  }
+  // Types the step's text into its edit and checks what all three edits show then.
+  void RunStep(const TStep& s) {
+    SCOPED_TRACE(std::string("typed '") + s.Typed + "' into edit " + std::to_string(s.Edit));
+    Type(s.Edit, s.Typed);
+    ExpectTexts(s.Start, s.End, s.Duration);
+  }
+  // Checks every control that follows the check box.
+  void ExpectRowsEnabled(bool enabled) {
+    const std::initializer_list<TControl*> rows = {g->LabelTimeLabel, g->LabelStartTime, g->EditStartTime,
+                                                   g->LabelEndTime, g->EditEndTime, g->LabelDuration, g->EditDuration};
+    for (TControl* c : rows) EXPECT_EQ(c->GetEnabled(), enabled) << c->GetName();
+  }
 };
 
 }  // namespace
@@ -50,13 +81,8 @@
 // Each row gives the edit, the text typed into it, and the three texts expected afterwards. For
 // example, typing start 0:00:20 keeps the end at 0:01:00, so the duration becomes 0:00:40.
 TEST_F(TimeControl, LeavingAnEditTable) {
-  struct TCase {
-    TEditKind Edit;
-    const char* Typed;
-    const char *Start, *End, *Duration;  // afterwards
-  };
   // Every case starts from start 0:00:10.000, end 0:01:00.000, duration 0:00:50.000.
-  const TCase cases[] = {
+  const TStep cases[] = {
       {Start, "0:02:00", "0:02:00.000", "0:02:00.000", "0:00:00.000"},      // at or after the end: end moves
       {Start, "0:00:20", "0:00:20.000", "0:01:00.000", "0:00:40.000"},
       {Start, "1:00", "0:01:00.000", "0:01:00.000", "0:00:00.000"},
@@ -83,39 +109,35 @@
   };
   // The texts are reset each time without entering any edit, so no case inherits another's saved
   // text.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("typed '") + c.Typed + "' into edit " + std::to_string(c.Edit));
-    g->EditStartTime->SetText("0:00:10.000");
-    g->EditEndTime->SetText("0:01:00.000");
-    g->EditDuration->SetText("0:00:50.000");
-    Type(c.Edit, c.Typed);
-    EXPECT_EQ(g->EditStartTime->GetText(), c.Start);
-    EXPECT_EQ(g->EditEndTime->GetText(), c.End);
-    EXPECT_EQ(g->EditDuration->GetText(), c.Duration);
+  for (const TStep& c : cases) {
+    SetTexts("0:00:10.000", "0:01:00.000", "0:00:50.000");
+    RunStep(c);
   }
 }
 
 // A restored text is the one the edit had when it got the focus, not the one before the last check.
 TEST_F(TimeControl, RestoresTheTextFromWhenTheEditWasEntered) {
-  // The group starts with a start of 0, an end and duration of one minute.
-  g->EditStartTime->SetText("0:00:00.000");
-  g->EditEndTime->SetText("0:01:00.000");
-  g->EditDuration->SetText("0:01:00.000");
-  Type(Duration, "30");
-  EXPECT_EQ(g->EditDuration->GetText(), "0:00:30.000");
-  // "x" is refused. Because the edit was last entered holding 0:00:30.000, that text is restored
-  // rather than the minute it held before, and the end keeps the 0:00:30 set by the previous step.
-  Type(Duration, "x");
-  EXPECT_EQ(g->EditDuration->GetText(), "0:00:30.000");
-  EXPECT_EQ(g->EditEndTime->GetText(), "0:00:30.000");
+  // The group starts with a start of 0, an end and duration of one minute. Nothing is reset between
+  // the steps: each one starts from the texts that the step before it left.
+  SetTexts("0:00:00.000", "0:01:00.000", "0:01:00.000");
+  const TStep steps[] = {
+      {Duration, "30", "0:00:00.000", "0:00:30.000", "0:00:30.000"},
+      {Duration, "x", "0:00:00.000", "0:00:30.000", "0:00:30.000"},  // not the minute it held before
+      {Start, "0:00:10", "0:00:10.000", "0:00:30.000", "0:00:20.000"},
+      {Duration, "x", "0:00:10.000", "0:00:30.000", "0:00:20.000"},  // the text the start's edit gave it
+      {End, "200:00:00", "0:00:10.000", "200:00:00.000", "199:59:50.000"},  // the limit itself: accepted
+      {End, "200:00:00.001", "0:00:10.000", "200:00:00.000", "199:59:50.000"},
+      {Start, "0:00:40", "0:00:40.000", "200:00:00.000", "199:59:20.000"},
+      {Start, "x", "0:00:40.000", "200:00:00.000", "199:59:20.000"},
+      {End, "0:00:39.999", "0:00:40.000", "200:00:00.000", "199:59:20.000"},  // before the new start
+  };
+  for (const TStep& s : steps) RunStep(s);
 }
 
 // An end that is no time (a hand-edited profile) against a start that is none either is refused too.
 TEST_F(TimeControl, AnEndThatIsNoTimeIsRefusedWhateverTheStart) {
   // The start is no time, yet the refused end is still put back and the duration is left alone.
-  g->EditStartTime->SetText("abc");
-  g->EditEndTime->SetText("0:00:01.000");
-  g->EditDuration->SetText("0:00:01.000");
+  SetTexts("abc", "0:00:01.000", "0:00:01.000");
   Type(End, "xyz");
   EXPECT_EQ(g->EditEndTime->GetText(), "0:00:01.000");
   EXPECT_EQ(g->EditDuration->GetText(), "0:00:01.000");
@@ -133,12 +155,38 @@
                          {"200:00:00.000", "200:00:00.000", "400:00:00.000"},
                          {"1.5", "2", "0:00:03.005"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("stored start '") + c.Start + "', duration '" + c.Duration + "'");
     Mp3Settings.StartTime = c.Start;
     Mp3Settings.Duration = c.Duration;
     form->LoadSettings();
-    EXPECT_EQ(g->EditStartTime->GetText(), c.Start);
-    EXPECT_EQ(g->EditDuration->GetText(), c.Duration);
-    EXPECT_EQ(g->EditEndTime->GetText(), c.End);
+    ExpectTexts(c.Start, c.End, c.Duration);
+  }
+}
+
+// The end is not stored, so after a save and a load it must be computed to what the user last saw.
+TEST_F(TimeControl, EditedTextsComeBackAfterASaveAndALoad) {
+  // Every case loads a start of 0:00:10.000 and a duration of 0:00:50.000.
+  const TStep cases[] = {
+      {Start, "2:00", "0:02:00.000", "0:02:00.000", "0:00:00.000"},
+      {End, "2:00", "0:00:10.000", "0:02:00.000", "0:01:50.000"},
+      {End, "x", "0:00:10.000", "0:01:00.000", "0:00:50.000"},
+      {Duration, "90", "0:00:10.000", "0:01:40.000", "0:01:30.000"},
+      {Duration, "200:00:00", "0:00:10.000", "200:00:10.000", "200:00:00.000"},
+  };
+  for (const TStep& c : cases) {
+    SCOPED_TRACE(std::string("session with '") + c.Typed + "' in edit " + std::to_string(c.Edit));
+    Mp3Settings.StartTime = "0:00:10.000";
+    Mp3Settings.Duration = "0:00:50.000";
+    form->LoadSettings();
+    RunStep(c);
+    ResetMp3Settings();
+    form->SaveSettings();
+    EXPECT_EQ(Mp3Settings.StartTime, c.Start);
+    EXPECT_EQ(Mp3Settings.Duration, c.Duration);
+    // Unrelated texts in between, so the ones checked last can only come from the settings.
+    SetTexts("0:00:01.000", "0:00:04.000", "0:00:03.000");
+    form->LoadSettings();
+    ExpectTexts(c.Start, c.End, c.Duration);
   }
 }
 
@@ -149,11 +197,9 @@
   form->LoadSettings();
   // FormShow is run after loading so the check box's state is applied to the rows.
   form->FormShow(form);
-  const std::initializer_list<TControl*> rows = {g->LabelTimeLabel, g->LabelStartTime, g->EditStartTime,
-                                                 g->LabelEndTime, g->EditEndTime, g->LabelDuration, g->EditDuration};
-  for (TControl* c : rows) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
+  ExpectRowsEnabled(true);
   g->CheckBoxEnableTimeControl->SetChecked(false);  // runs its click binding
-  for (TControl* c : rows) EXPECT_FALSE(c->GetEnabled()) << c->GetName();
+  ExpectRowsEnabled(false);
   // The group box and its check box stay enabled, so time control can be switched back on.
   EXPECT_TRUE(g->GroupBoxTimeControl->GetEnabled());
   EXPECT_TRUE(g->CheckBoxEnableTimeControl->GetEnabled());
@@ -165,6 +211,12 @@
   // The texts are saved even though their edits are disabled.
   EXPECT_EQ(Mp3Settings.StartTime, "0:00:05.000");
   EXPECT_EQ(Mp3Settings.Duration, "0:00:07.000");
+  // Ticking the box again brings the rows back, and the next save stores the tick.
+  g->CheckBoxEnableTimeControl->SetChecked(true);
+  ExpectRowsEnabled(true);
+  ResetMp3Settings();
+  form->SaveSettings();
+  EXPECT_TRUE(Mp3Settings.EnableTimeControl);
 }
 
 TEST_F(TimeControl, CaptionsComeFromTheLanguageTexts) {
